In the browse grid, the hint of a cell in a link column shows only how to follow the link. When the current record meets a colour rule that has a message, that message appears over ordinary cells but disappears as soon as the mouse is over a link cell. In a grid with many link columns, the user has to look for a plain cell to learn why the record is coloured. The hint over a link cell should show the link text and, on a line below it, the colour rule's message. Other cells, the hand cursor and link arming should behave as they do now.

gdHeadMouseMove decides the hint in two steps. First it tests the cell under the mouse: a filled cell of a link column below the titles gets the sGridHint text, and any other cell goes through the disarm lambda, which empties the hint. Then it calls ShowColorHint. That function returns at once when gdHead->Hint() is not empty, so on a link cell the colour rule's message never gets a chance. The two hints exclude each other only because they share one property, not because they conflict in meaning.

The obvious place to change is that guard: ShowColorHint could append its message to whatever hint is there. I don't like that, because the function would no longer be safe to call twice. A second call without clearing would add the message again, or put the new record's message under the old one's. I would have to check whether anything else calls it, whereas keeping the rule that an existing hint stays leaves any such caller with the result it gets today.

So I reverse the order in gdHeadMouseMove instead. Each move empties the hint and lets ShowColorHint fill it, exactly as on an ordinary cell. If the mouse is over a link, the link text is then put above whatever ShowColorHint left. The guard now depends on the caller having cleared the hint, so I state that in a comment beside it. Joining the two texts goes into a small file-local function, which gives an empty text no line. The class therefore needs no new member and the header stays untouched.

With the order reversed, the disarm lambda and its two branches have little left to do. One boolean, overLink, holds the same conditions as before: there is a field, its text is not empty, IsLinkField accepts its name, and cell.Y is at or below TitleOffset. LinkArmed is overLink together with Ctrl, and the cursor is crHandPoint exactly when LinkArmed is true, otherwise crDefault. That matches the present results in each combination, including a link cell without Ctrl, which keeps its hint but shows the default cursor.

ShowHint needs some care. Today, over an ordinary cell of a record with a rule message, each move sets it to false in disarm and back to true in ShowColorHint. Carrying that over to link cells would toggle the property there too, where today it only stays true. I set it once at the end from whether the hint is empty, so a hint that stays non-empty is not switched off between moves. The one difference is a link text that comes back empty with no rule message: ShowHint is then false instead of true, and there is nothing to show in either case.

As an example, take a current record whose rule message is "Stock too low" and a mouse move without Ctrl over a filled link cell. Under the present lines the hint is the sGridHint text alone, because ShowColorHint finds it non-empty and returns. Under the new lines ShowColorHint first sets "Stock too low", and the final hint is the sGridHint text, a line break and "Stock too low". Over an ordinary cell the hint is "Stock too low" both before and after.

The message still belongs to the record the dataset stands on, even when the mouse is over another row; the existing comment in ShowColorHint says so and I keep that. Moves over link cells now also run the Locate on cdsMainColor, which ordinary cells already cost on each move. The line break is a plain "\n". The hint window probably draws it as two lines, but that still has to be checked on screen.

A test should pin down the joined hint over a link cell with a rule message, the link text alone when the record meets no rule, and the message alone over an ordinary cell. Repeating the same move should leave the hint identical rather than longer. It should also check that LinkArmed and the cursor follow Ctrl on a link cell, and that an ordinary cell without a rule message ends with an empty hint and ShowHint false.

@@ -1,6 +1,7 @@
 // Links from the browse grid to other jobs: a cell of a link column arms under the mouse with Ctrl
 // held, and a click starts the linked job through the shell with a condition made of the record's
-// values. Beside links, the grid's hint shows the colour rule the current record meets.
+// values. The grid's hint tells how to follow the link under the mouse and, below that or by itself,
+// the message of the colour rule the current record meets.
 #include "framework/controls/FDBGrid.h"
 #include "framework/data/Brokers.h"
 #include "framework/data/SingleCD.h"
@@ -23,39 +24,39 @@
 using platform::TObject;
 using platform::Variant;
 
+/// The two texts as lines of one hint; an empty text takes no line.
+std::string JoinHintLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
 }  // namespace
 
 void TfrmSingle::gdHeadMouseMove(TObject*, platform::TShiftState shift, int32_t x, int32_t y) {
     gridMouse_ = {x, y};
     if (EditState != esBrowse) return;
-    const bool ctrl = shift.Contains(platform::ssCtrl);
-    if (!ctrl) gdHead->SetCursor(platform::crDefault);
-    const auto disarm = [this] {
-        gdHead->SetHint("");
-        gdHead->SetCursor(platform::crDefault);
-        LinkArmed = false;
-        gdHead->SetShowHint(false);
-    };
     const platform::TGridCoord cell = gdHead->MouseCoord(x, y);
     const platform::TColumn* column = cell.X < gdHead->IndicatorOffset() ? nullptr : gdHead->ColumnOf(cell.X);
     const platform::TField* field = column ? column->Field() : nullptr;
-    if (!field || field->Text().empty()) {
-        disarm();
-    } else if (IsLinkField(field->FieldName()) && cell.Y >= gdHead->TitleOffset()) {
-        std::string hint;
-        GetLangText("TfrmSingle", "sGridHint", hint, true, "按住CTRL并单击鼠标以跟踪链接"_gb);
-        gdHead->SetHint(hint);
-        gdHead->SetShowHint(true);
-        gdHead->SetCursor(ctrl ? platform::crHandPoint : platform::crDefault);
-        LinkArmed = ctrl;
-    } else {
-        disarm();
+    const bool overLink = field && !field->Text().empty() && IsLinkField(field->FieldName()) &&
+                          cell.Y >= gdHead->TitleOffset();
+    LinkArmed = overLink && shift.Contains(platform::ssCtrl);
+    gdHead->SetCursor(LinkArmed ? platform::crHandPoint : platform::crDefault);
+    // Every move makes the hint anew: the colour rule's message first, then the link's line above it.
+    gdHead->SetHint("");
+    ShowColorHint();
+    if (overLink) {
+        std::string linkHint;
+        GetLangText("TfrmSingle", "sGridHint", linkHint, true, "按住CTRL并单击鼠标以跟踪链接"_gb);
+        gdHead->SetHint(JoinHintLines(linkHint, gdHead->Hint()));
     }
-    ShowColorHint();
+    // Set once, from the finished hint, so that a hint on show is not switched off between moves.
+    gdHead->SetShowHint(!gdHead->Hint().empty());
 }
 
 void TfrmSingle::ShowColorHint() {
     TdmSingle* module = SingleModule();
+    // A hint that is there already stays; the caller clears it to get the rule's message.
     if (!gdHead->Hint().empty() || !ColorManagementActive() || !module || !module->cdsMainColor->Active() ||
         !module->cdsMainColor->FindField("gdHead") || !module->cdsMain->Active() ||
         module->cdsMain->IsEmpty())
